Tool-bar and menu icons come from SVG files, yet they look soft at any size other than the few that are prepared in advance. A 24-pixel request gets a shrunken larger picture, and a request above the largest prepared size gets a picture that is too small. Icons should be drawn from the SVG at the pixel size asked for, up to 256 pixels a side, and should report that size. This matters on scaled displays. Prepared sizes must look as they do now, the list of available sizes must stay the same, and asking about sizes should not render anything.

The engine behind these icons starts from a vector file but behaves like a small stack of bitmaps. The first time anything is asked of it, Icon() parses the file, renders one pixmap for each entry in m_sizes and puts them all into a single QIcon, m_icon. After that, paint, pixmap, actualSize and availableSizes only forward to m_icon. From then on the SVG plays no part, and the answer is whatever a QIcon can make of the pixmaps it holds.

For a command icon those pixmaps are 16 and 32 pixels wide. A QIcon filled with plain pixmaps follows a simple rule: it shrinks a pixmap that is too large, but it never enlarges one that is too small. A request between the two prepared sizes therefore gets a resampled bitmap, and a request above 32 gets the 32-pixel bitmap as it is.

Take pixmap(QSize(24, 24)) on a display with a ratio of 1. The present code holds 16 and 32, so the QIcon picks 32 and scales it down to 24. The result has the right dimensions, but it was rasterised twice: first by the SVG renderer, then by the smoothing that shrinks it. With pixmap(QSize(64, 64)) the caller gets a 32 x 32 pixmap, and actualSize reports 32 x 32 as well, so a large button shows a small picture in the middle.

A scaled display meets the same limits. A 16 x 16 rectangle on a device with a ratio of 1.5 covers 24 real pixels, so it is served by the shrunken 32-pixel bitmap. There is a second flaw in pixmap. Icon().pixmap(size, mode, state) passes no ratio, so the inner QIcon applies the application's own ratio to a size that the outer QIcon has probably multiplied already.

The cure is to let the requested size decide what is rendered. I key the renderings by the side of the square in pixels, and Icon(side) renders the file at exactly that side the first time it is needed. A 24-pixel request then yields a 24-pixel rasterisation of the SVG, and a 64-pixel request yields a 64 x 64 one. Grid lines do not all fall on whole pixels at 24, because 24 is one and a half times the 16-unit grid, but they are antialiased once from the vector shape instead of being smoothed a second time.

The obvious alternative is to add more numbers to the list that CommandIcon passes, such as 20, 24, 40 and 48. That only moves the gaps, and since the whole list is rendered on first use, every icon would pay for sizes that nobody draws. It would also change what availableSizes reports. Rendering on request avoids both problems.

I keep each rendering inside a plain QIcon instead of storing a bare pixmap. The disabled and selected looks come from QIcon today, and giving that up would mean reproducing the style's greying by hand. With one QIcon per side, that work stays where it is, and the source for the disabled look at 16 pixels is still the 16-pixel rendering.

All of these pictures are square, so a request has to be reduced to one number. SquareSide takes the smaller of width and height and limits it to the range from 0 to kMaxSide. A request for 40 x 24 gives 24, which is also the shape that fitting a square pixmap into that area yields now. An empty or invalid size gives 0, and then paint draws nothing and pixmap returns a null pixmap, so no zero-sized pixmap is ever rendered.

The upper limit is needed because the old code had an implicit one. Nobody could get more than the largest prepared bitmap, so a caller could ask for an enormous size and harmlessly receive 32 pixels. Without any bound, the same request would now allocate an enormous pixmap. I set kMaxSide to 256, which is generous for an icon, and a request for 1000 x 1000 gives a 256 x 256 pixmap. actualSize applies the same limit, so the two answers agree.

Keeping a rendering for every size also needs a bound. A normal window uses one or two sizes, but an icon painted into an area that is being resized could pass through dozens. Once eight renderings are held, Icon drops them all before storing the next. That is cruder than evicting the least recently used one, but the cost is one extra parse of a small file, and nothing holds on to the returned reference after the call. Each new size parses the SVG again, where the present code parses once for both sizes. I accept that in exchange for not keeping a parsed document alive per icon.

In paint the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before choosing the side. The 16 x 16 rectangle at a ratio of 1.5 then selects a 24-pixel rendering, and QIcon::paint still does the centring. In pixmap the size is already in pixels, so I call the QIcon overload that takes a ratio and pass 1.0. That stops the inner icon from scaling the request again.

The size questions no longer need any rendering. actualSize is plain arithmetic on the request. availableSizes can be answered from m_sizes, but it has to keep one detail: a QIcon filled only through addPixmap(pixmap) lists sizes for the normal mode and the off state and returns an empty list for every other combination. I keep that rule explicitly, so the list stays as it is today, including its order, and it does not grow when other sizes have been drawn.

Existing callers should see little difference. The About box asks AppIcon() for 32 x 32, and the main frame sets command icons on its actions. At 16 and 32 the same file goes through the same Render call at the same size, so those pixels stay as they are for a command icon. clone still copies whatever has been rendered so far. The comments that describe the file as rendered once for all sizes become false and have to be corrected along with the code.

A test should pin down four things. The pixmap for 24 x 24 should equal a direct QSvgRenderer rendering at 24, and the pixmap and actualSize for 64 x 64 should both be 64 x 64. A request of 1000 x 1000 should come back as 256 x 256. availableSizes should be 16 and 32 for a command icon both before and after a 24-pixel drawing. Painting a 16 x 16 rectangle onto an image with a ratio of 1.5 is also worth checking, because that is the path where logical and real pixels are easiest to confuse.

@@ -1,9 +1,9 @@
 /*
  * Turns a command ID into a tool-bar or menu icon drawn from an SVG resource. CommandIcon looks
  * the ID up in one table and wraps the file name and pixel sizes in an icon engine; HasCommandIcon
- * asks the same table, so the two agree. No SVG is read at that point: the engine's drawing and
- * size calls go through Icon(), which renders the pixmaps on first use and keeps them for later
- * calls.
+ * asks the same table, so the two agree. No SVG is read at that point: the engine's drawing calls
+ * go through Icon(), which renders the file at the very pixel size asked for and keeps the result
+ * for later calls. Questions about sizes are answered without rendering.
  */
 #include "app/ui/CToolIcons.h"
 
@@ -78,8 +78,24 @@
     return pm;
 }
 
-// Parses and renders the SVG the first time the icon is drawn, so that a
-// menu's icons cost nothing until the menu opens. The pixmaps then live in a
+// The largest side, in pixels, that an icon is rendered at. It keeps a careless request from
+// allocating a huge pixmap.
+constexpr int kMaxSide = 256;
+
+// How many sizes of one icon are kept. A window needs one or two; the limit matters only when an
+// icon is drawn into an area that is being resized.
+constexpr std::size_t kMaxRenderings = 8;
+
+// The side of the largest square that fits into the size, at most kMaxSide. An empty or invalid
+// size gives 0.
+int SquareSide(const QSize& size)
+{
+    return qBound(0, qMin(size.width(), size.height()), kMaxSide);
+}
+
+// Parses and renders the SVG the first time the icon is drawn at a size, so
+// that a menu's icons cost nothing until the menu opens. Each size is drawn
+// from the SVG itself, never scaled from another pixmap. It then lives in a
 // plain QIcon, which also makes the disabled and selected looks.
 class CSvgIconEngine : public QIconEngine {
 public:
@@ -87,41 +103,63 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; the device's ratio turns it into real pixels.
+        const int side = SquareSide(rect.size() * painter->device()->devicePixelRatio());
+        if (side == 0)
+            return;
+        Icon(side).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        const int side = SquareSide(size);
+        if (side == 0)
+            return {};
+        // The size is in real pixels already. The ratio of 1 keeps the inner QIcon from applying
+        // the application's ratio once more.
+        return Icon(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // Any size up to kMaxSide can be drawn, so the answer is the square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Icon().actualSize(size, mode, state);
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
-    // Even a size question renders the SVG, because the answer comes from the finished pixmaps.
+    // Lists the sizes given to the constructor, whatever else has been drawn. Like a QIcon filled
+    // with plain pixmaps, it has entries for the normal mode and the off state only.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : m_sizes)
+            sizes.append(QSize(size, size));
+        return sizes;
     }
-    // A copy made after the first drawing takes the pixmaps along; one made earlier renders its
-    // own from the same file.
+    // A copy takes along the sizes drawn so far and renders any further ones itself from the same
+    // file.
     QIconEngine* clone() const override { return new CSvgIconEngine(*this); }
 
 private:
-    const QIcon& Icon()
+    // The icon holding the one pixmap of this side, which must be positive. The reference is good
+    // until the next call.
+    const QIcon& Icon(int side)
     {
-        // A QIcon without pixmaps is null, which doubles as the "not rendered yet" mark. The file
-        // is parsed once for all sizes: {16, 32} gives one parse and two pixmaps.
-        if (m_icon.isNull()) {
+        auto it = m_icons.find(side);
+        if (it == m_icons.end()) {
+            // Starting over is enough here: a size that is still in use costs one more parse.
+            if (m_icons.size() >= kMaxRenderings)
+                m_icons.clear();
             QSvgRenderer svg(m_file);
-            for (int size : m_sizes)
-                m_icon.addPixmap(Render(svg, size));
+            QIcon icon;
+            icon.addPixmap(Render(svg, side));
+            it = m_icons.emplace(side, icon).first;
         }
-        return m_icon;
+        return it->second;
     }
 
     QString m_file;
     std::vector<int> m_sizes;
-    QIcon m_icon;
+    std::map<int, QIcon> m_icons;  // by side in pixels
 };
 
 QIcon SvgIcon(const char* name, std::vector<int> sizes)
@@ -139,7 +177,7 @@
     if (it == IconFiles().end())
         return {};
     // 16 is the grid the files are drawn on and 32 its double, so grid lines land on whole pixels
-    // in both.
+    // in both. These are the sizes the icon lists; others are rendered when they are asked for.
     return SvgIcon(it->second, {16, 32});
 }
 
